The threads test runs several handles in parallel while the property and trace files are being rewritten, but it looks only at return codes. The RGB face and the result record are thrown away. All workers also process the same flat grey frame with the same rectangle, so a handle that delivered another handle's pixels would pass unnoticed. The test should feed clearly different faces, varying in pixels, position, roll and tag. It should require each parallel result to equal what the same input gives with one handle running alone. The existing file and trace checks must stay in force.

The interface header says that calls on different handles may run in parallel, and this test is where that promise meets real threads. At the moment `Sequence` writes the face into a local vector `out` and the record into a local `result`, and returns only an `int`. Nothing outside the function ever sees what the library produced, so the promise is tested for return codes and data races, but not for results.

The input makes this worse. The frame is 96 * 64 * 3 / 2 bytes, every one of them 0x6C, and the rectangle is always {10, 6, 60, 58}. `faceTag` and `faceRoll` are never set, so they stay zero. Even if I compared the output now, two handles that swapped their pixels would deliver identical bytes, because every worker asks for the same thing. The comparison and the variety in the input are therefore only useful together.

ThreadSanitizer does not fill this gap. It reports unsynchronised accesses, but a scratch area shared through properly ordered accesses could still mix two faces without any race to report. A build without the sanitizer has even less to go on. Comparing the output catches that kind of fault in any build.

I describe each input as a `Job` with its frame, rectangle, roll and tag, and let `MakeJob` derive all four from an index. Job 0 keeps the present rectangle, roll 0, and a ramp of bytes 0, 3, 6 and so on, wrapping at 256. Job 1 starts at 40 and climbs by 5, has the rectangle {12, 6, 62, 58}, roll 1 and tag 101. A ramp gives the crop and the turn some structure to work on, which a flat frame does not.

The rectangles need some care, because a face that does not fit the frame is answered with result code 3. I keep the size and the vertical position that the test already uses, and move the rectangle right by two pixels per job. The last one ends at column 66 of a frame 96 pixels wide, and its narrower side margin is larger than the one job 0 has. If the enlargement does care about the border, the shifted faces should be no harder to place than the existing one. Rolls 0 to 3 are the upright case and the three quarter turns that the header documents.

For the expected values I considered writing down bytes or a checksum. That would tie a threading test to the exact arithmetic of scaling and normalisation, which is not its concern, and any deliberate change there would break it. Instead, each job runs once before the rewriter thread starts, and its `Output` is kept in `alone`. The test then asks exactly the question that matters here: does company change the result?

A reference taken from the library itself can be hollow, for example if every job came out as the same image. So while filling `alone`, I also check that each record carries the tag of its job and that the RGB faces differ from one another. The header says that the tag is copied into the result, and frames with different ramps and different turns should not produce equal faces. If either check failed, the later comparisons would prove little, and the test would say so by job number.

The early run already has a second purpose, which its comment explains: the trace facility reads its enabled tags once per process and should see the settled file. Running all four jobs at that point keeps this true, since the first of them still comes before any rewriting. I extend the comment so that both reasons stand there and nobody later moves the loop below the thread.

The next question is which worker gets which job. One fixed job per worker would be simplest, but then no frame would be shared between threads any more, and ThreadSanitizer would lose its chance to notice a write into the input frame. It would also mean that a thread's successive handles always repeat the same face, so leftovers from an earlier one would be invisible. I let each worker go through the jobs in turn from its own starting point, with the index `(t + i) % jobs.size()`. Frames stay shared, and consecutive sequences on a thread always differ.

Take worker 2 in iteration 3. Today it processes the grey frame like everyone else, adds the returned count to `failures`, and forgets the pixels. If the library returned success but handed back a neighbour's face, `failures` would still be 0. With the jobs, the index is 5 % 4 = 1, so the output has to equal `alone[1]`, including tag 101. A neighbour working on job 2 has tag 102 and a different ramp, so its face or its record in the wrong place raises `mismatches` by one.

`Same` compares the RGB vectors and then the result record with `std::memcmp`. The record is 28 bytes by the header's own assertion, made of two floats, the tag and four 32-bit edges, so it has no padding that could differ by accident. A bitwise comparison of the floats is right here, since the same input through the same code should give the same bits. `Sequence` refills the buffer with zeros and clears the record on every call. A worker that reuses its `got` therefore cannot pass on the strength of an earlier iteration, even if the library wrote nothing.

I count mismatches in an atomic of their own instead of adding them to `failures`. A failing call and a wrong face are different faults, and whoever reads a broken run should see at once which of the two happened. A call that fails will most likely raise both counters, while a mixed-up face raises only `mismatches`. The check itself sits beside the other counters after the threads are joined, so no assertion runs inside a worker.

The end of the test needs attention because it expects 7 newlines in the settled trace. That number belongs to one sequence with one face, so the final step must stay a single sequence. I use job 0 there, which has the present rectangle and no turn, so the expected count should hold. Its output is compared with `alone[0]` as well, which shows that the rewriting left no lasting effect on later results. The header comment at the top also has to mention the new guarantee, since it lists what the test proves.

@@ -1,6 +1,7 @@
 // Several handles run on several threads while another thread keeps rewriting the property
 // file (replaced by rename and rewritten in place) and emptying the trace file: no data race
-// (ThreadSanitizer build), every call succeeds, and the trace holds only whole lines.
+// (ThreadSanitizer build), every call succeeds, every face comes out as it does from one
+// handle running alone, and the trace holds only whole lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,40 @@
 
 using zutest::ScopedEnv;
 using zutest::ScratchDir;
+
+// One face to process. Pixels, place, roll and tag differ from job to job, so that output
+// which strays from one handle to another shows.
+struct Job {
+    std::vector<uint8_t> frame;  // NV12, 96 x 64
+    Rect rect;
+    int32_t roll;
+    uint32_t tag;
+};
+
+Job MakeJob(int index) {
+    const unsigned step = 3u + 2u * static_cast<unsigned>(index);
+    unsigned value = 40u * static_cast<unsigned>(index);
+    Job job;
+    job.frame.resize(96 * 64 * 3 / 2);
+    for (uint8_t& byte : job.frame) {
+        byte = static_cast<uint8_t>(value);
+        value += step;
+    }
+    job.rect = {10 + 2 * index, 6, 60 + 2 * index, 58};
+    job.roll = index;  // quarter turns
+    job.tag = 100u + static_cast<uint32_t>(index);
+    return job;
+}
+
+// What the library writes for one face.
+struct Output {
+    std::vector<uint8_t> rgb;
+    FacePreProcessFaceResult face;
+};
+
+bool Same(const Output& a, const Output& b) {
+    return a.rgb == b.rgb && std::memcmp(&a.face, &b.face, sizeof(a.face)) == 0;
+}
 
 bool InPlace(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,14 +80,18 @@
            "\ndebug.atrace.tags.enableflags=0x400\n";
 }
 
-int Sequence(const FacePreProcessInitParams& init, const std::vector<uint8_t>& frame) {
-    std::vector<uint8_t> out(ZU_FACEPP_RGB_FACE_BYTES);
-    FacePreProcessFaceResult result{};
-    FacePreProcessImage in{const_cast<uint8_t*>(frame.data()), frame.size(), 96, 64, 96, 64};
-    FacePreProcessImage outImg{out.data(), out.size(), 0, 0, 0, 0};
+// Runs one job on a handle of its own; returns how many steps failed.
+int Sequence(const FacePreProcessInitParams& init, const Job& job, Output* output) {
+    output->rgb.assign(ZU_FACEPP_RGB_FACE_BYTES, 0);
+    output->face = FacePreProcessFaceResult{};
+    FacePreProcessImage in{const_cast<uint8_t*>(job.frame.data()), job.frame.size(), 96, 64,
+                           96, 64};
+    FacePreProcessImage outImg{output->rgb.data(), output->rgb.size(), 0, 0, 0, 0};
     FacePreProcessParams params{};
-    params.pFaceResult = &result;
-    params.faces[0].faceRect = {10, 6, 60, 58};
+    params.pFaceResult = &output->face;
+    params.faces[0].faceTag = job.tag;
+    params.faces[0].faceRect = job.rect;
+    params.faceRoll = job.roll;
     params.inImg = &in;
     params.outImg = &outImg;
     params.faceNum = 1;
@@ -75,10 +115,19 @@
     ASSERT_TRUE(Replace(propsFile, Properties(true, true)));
     ScopedEnv envProps("ZU_PROPERTIES_FILE", propsFile.c_str());
     ScopedEnv envTrace("ZU_TRACE_FILE", trace.c_str());
-    const std::vector<uint8_t> frame(96 * 64 * 3 / 2, 0x6C);
-    // The trace facility reads its enabled tags once per process: let it read them from the
-    // settled file, not from one the rewriter has just truncated.
-    ASSERT_EQ(Sequence(args.params, frame), 0);
+    std::vector<Job> jobs;
+    for (int j = 0; j < 4; ++j) jobs.push_back(MakeJob(j));
+    // One handle at a time on settled files gives the output to expect from the workers. The
+    // trace facility also reads its enabled tags once per process: let it read them here, not
+    // from a file the rewriter has just truncated.
+    std::vector<Output> alone(jobs.size());
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        ASSERT_EQ(Sequence(args.params, jobs[j], &alone[j]), 0) << "job " << j;
+        EXPECT_EQ(alone[j].face.faceTag, jobs[j].tag) << "job " << j;
+        for (size_t k = 0; k < j; ++k) {
+            EXPECT_TRUE(alone[j].rgb != alone[k].rgb) << "jobs " << k << " and " << j;
+        }
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> rewriteFailures{0};
@@ -91,16 +140,24 @@
         }
     });
     std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) failures += Sequence(args.params, frame);
+        workers.emplace_back([&, t] {
+            Output got;
+            for (int i = 0; i < 25; ++i) {
+                // Every worker takes the jobs in turn, each from its own starting point.
+                const size_t j = static_cast<size_t>(t + i) % jobs.size();
+                failures += Sequence(args.params, jobs[j], &got);
+                mismatches += !Same(got, alone[j]);
+            }
         });
     }
     for (auto& w : workers) w.join();
     stop = true;
     rewriter.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(rewriteFailures.load(), 0);
 
     // Emptied and rewritten under the writers, the file still holds only whole lines.
@@ -115,7 +172,9 @@
     // Settled again, an emptied file starts with the header.
     ASSERT_TRUE(Replace(propsFile, Properties(true, false)));
     ASSERT_TRUE(InPlace(trace, ""));
-    EXPECT_EQ(Sequence(args.params, frame), 0);
+    Output last;
+    EXPECT_EQ(Sequence(args.params, jobs[0], &last), 0);
+    EXPECT_TRUE(Same(last, alone[0]));
     const std::string settled = zutest::ReadFile(trace);
     EXPECT_EQ(settled.rfind("# tracer: nop\n", 0), 0u) << settled;
     EXPECT_EQ(std::count(settled.begin(), settled.end(), '\n'), 7) << settled;
